The HTTP session tests cannot tell a failure where the server may already have acted on the request from one where nothing was sent. A time-out and a refused connection are checked in the same way, through a status of 0 and an error being set. A caller deciding whether to retry needs that difference, so the tests should pin it for the TLS, time-out, connection and aborted-transfer cases. They should also cover a body that ends early or stalls, a refused header line, error statuses such as 404 or 503, redirect limits, and redirects that are not followed.

The session reports trouble below HTTP in `response.error`, and that error carries a `request_sent` field besides its code and message. The field is documented as true when the request, or part of it, left the machine before the failure, and false for failures such as connect and TLS that stop it earlier. It matters to any caller that retries: a POST that never left can be repeated safely, while one that timed out may already have taken effect.

The failure checks here do not read that field. For `late`, the exchange that runs into the 200 ms limit, they compare `status_code` with 0 and ask for `error.IsSet()`, plus a non-empty message. For `refused`, the connection to port 1, they compare the same status with 0 and ask for the same `IsSet()`. The two situations differ in exactly the respect a retrying caller cares about, yet the status and `IsSet()` checks treat them alike.

Suppose the session wrongly reports `request_sent` as true for the refused connection. Under the present lines the status is still 0 and the error is still set, so the test passes. With the new check, the same answer is compared with `NOT_SENT`, which is false, and the test fails. In the opposite direction, a time-out that claims nothing was sent also passes today and fails against `SENT`. These are the mistakes I want the tests to catch.

I put the three related checks into one helper, `ExpectFailure`, which takes the expected status, the expected `request_sent` and a short description for the output. Writing the extra comparison at each site would work too, but it would be easy to leave out the next time someone adds a failure case. Nobody can call the helper to assert a transport failure without saying whether the request went out. The existing comparisons all survive inside it, so no check becomes weaker.

The helper does not demand a non-empty message. Only the time-out case asserts that today, and it keeps its own line for it. I have no firm ground for requiring a text from every libcurl failure, such as a transfer stopped by a callback, so I leave the messages where they are already pinned. The helper does print the message when a comparison fails, because that is the first thing a reader of a broken test wants to see.

A flag that says nothing was sent is more convincing when the server agrees. `InstallEcho` therefore takes an optional counter that its handler increments for each request that arrives. In the TLS test the trusted exchange brings the counter to 1, and after the untrusted certificate and each bad CA file it must still be 1. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and it is declared before the server so that it is destroyed after it.

The parameter defaults to `nullptr`, so a test that calls `InstallEcho` with just the server keeps working and gets the same echo text. I considered counting through a hook of the server library instead, but a counter in the handler we already own is simpler, and it does not depend on which hooks the bundled library version offers.

The streaming test already refuses a body chunk and expects status 200 with an error. That case now also expects `request_sent` to be true, since a status line cannot arrive without a request. Beside it I add the matching case for header lines, where a callback returning false is documented to stop the transfer. It accepts the status line and refuses the first line after it, so status 200 is already known, and the write callback must receive nothing.

I refuse the line after the status line rather than the status line itself on purpose. If the transfer stopped on the status line, the test would have to say whether the status counts as received at that moment, and I do not want to fix an answer to that by accident. Once the status line has been accepted, the documented meaning of a status of 0, that no status line was received, leaves no room for doubt.

Two other failures happen in the middle of a body, and they are easy for a caller to mistake for success because the status is 200. One page announces 10 bytes, sends 4 and closes the connection. The other sends the same 4 bytes as a chunk and then sleeps for 1500 ms against a limit of 500 ms. In both cases the test expects status 200, an error, `request_sent` true, and the text "half" in the write callback.

I collect those bytes through a write callback instead of reading `response.text`. The callback is promised each chunk of the body, whereas what `text` holds after a failure is not spelled out, and a test should not turn a guess into a contract. The short page gets the generous limit of 30000 ms, so that its error comes from the missing 6 bytes and not from a slow machine.

The counterpart also needs pinning: an error status is not a transport failure. `BrevoraHttpError` describes what went wrong below HTTP, so a 404, 429, 500 or 503 that arrives intact must leave `error` unset. The caller still needs the body and headers of such an answer, for instance to read Retry-After, so the new test checks the text and looks that header up in lower case.

For redirects, a page that redirects to itself proves that some limit exists, but not where it lies. I build pages that reach the echo page after an exact number of redirects. With a limit of 3, `/hops/3` must arrive with status 200 and raise the counter by 1, while `/hops/4` must report an error and leave the counter alone. The same boundary is tested at a limit of 1 with one and two redirects, so a session that ignored the option and always used its default would be noticed. I use the TLS server because a redirect to plain http is refused unless it is allowed.

With `follow` set to false, the 302 itself is the answer: no error, its Location header readable, the URL unchanged, and the echo page never reached. I do not assert `request_sent` for redirects that are refused or run over the limit, because several requests are involved there and the flag says less about any one of them. Finally, the opening comment says that most tests use the echo handler, which stops being true with these cases, so its wording changes along with the description of how failures are checked.

@@ -1,14 +1,16 @@
 /*
  * Exercises the HTTP session against real local servers, plain and TLS, rather than a mocked
- * libcurl. Most tests install an echo handler whose reply text shows what the server received,
+ * libcurl. Many tests install an echo handler whose reply text shows what the server received,
  * then compare parts of that text. Each exchange needs a new session because a session performs
  * only once; Send wraps that for the TLS and redirect tests. Transport failures are checked
- * through response.error and a status of 0 where no answer arrived.
+ * through response.error, a status of 0 where no answer arrived, and error.request_sent, which
+ * tells a caller whether the server may have acted on the request.
  */
 #include "platform/brevora_http_session.hpp"
 
 #include "test/brevora_local_server.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -22,12 +24,16 @@
 constexpr bool PLAIN = false;
 constexpr bool TLS = true;
 
-//! Echoes the method, the body and the request headers that the tests look at.
-void InstallEcho(httplib::Server &server) {
+//! Echoes the method, the body and the request headers that the tests look at. If hits is given,
+//! it counts the requests that arrive; the counter must outlive the server.
+void InstallEcho(httplib::Server &server, std::atomic<int> *hits = nullptr) {
 	// A GET without a content type gives "GET||Content-Type=-;" and so on. The "-" tells an absent
 	// header from an empty one. The tests match this text literally, so the separators and the
 	// header order are part of their expectations.
-	auto echo = [](const httplib::Request &request, httplib::Response &response) {
+	auto echo = [hits](const httplib::Request &request, httplib::Response &response) {
+		if (hits) {
+			++*hits;
+		}
 		std::string text = request.method + "|" + request.body + "|";
 		for (auto name : {"Content-Type", "Authorization", "Accept", "X-Extra"}) {
 			text += std::string(name) + "=" + (request.has_header(name) ? request.get_header_value(name) : "-") + ";";
@@ -66,6 +72,18 @@
 	BrevoraSslOptions ssl;
 	ssl.ca_file = BrevoraLocalServer::CaBundle();
 	return ssl;
+}
+
+// Names for the request_sent value that ExpectFailure compares with.
+constexpr bool NOT_SENT = false;
+constexpr bool SENT = true;
+
+//! Checks an exchange that failed below HTTP. The status is 0 if no status line arrived, and
+//! request_sent says whether a retry could make the server act twice.
+void ExpectFailure(const BrevoraHttpResponse &response, long status_code, bool request_sent, const std::string &what) {
+	EXPECT_TRUE(response.error.IsSet()) << what;
+	EXPECT_EQ(response.status_code, status_code) << what << ": " << response.error.message;
+	EXPECT_EQ(response.error.request_sent, request_sent) << what << ": " << response.error.message;
 }
 
 } // namespace
@@ -148,21 +166,35 @@
 	stopped.SetUrl(server.Url("/chunks"));
 	stopped.SetWriteCallback(&refuse);
 	auto aborted = stopped.Get();
-	EXPECT_EQ(aborted.status_code, 200);
-	EXPECT_TRUE(aborted.error.IsSet());
+	ExpectFailure(aborted, 200, SENT, "refused chunk");
+
+	// Accepts the status line and refuses the first line after it, so the status is known but the
+	// transfer stops before any of the body is delivered.
+	BrevoraHeaderCallback refuse_fields = [](const std::string &line) { return line.rfind("HTTP/", 0) == 0; };
+	std::string unwanted;
+	BrevoraWriteCallback on_unwanted = [&](const char *data, size_t size) {
+		unwanted.append(data, size);
+		return true;
+	};
+	BrevoraHttpSession cut;
+	cut.SetUrl(server.Url("/chunks"));
+	cut.SetHeaderCallback(&refuse_fields);
+	cut.SetWriteCallback(&on_unwanted);
+	ExpectFailure(cut.Get(), 200, SENT, "refused header line");
+	EXPECT_TRUE(unwanted.empty()) << unwanted;
 }
 
 TEST(BrevoraHttpSession, TlsTrust) {
+	std::atomic<int> hits(0);
 	LocalServer server(TLS);
-	InstallEcho(*server);
+	InstallEcho(*server, &hits);
 	auto trusted = Send(server.Url("/echo"), BrevoraHttpMethod::GET, "", TrustTestCa());
 	EXPECT_EQ(trusted.status_code, 200) << trusted.error.message;
 
 	// The platform's store does not know the test certificate.
 	auto untrusted = Send(server.Url("/echo"), BrevoraHttpMethod::GET);
 	// The handshake fails before any status line is received.
-	EXPECT_EQ(untrusted.status_code, 0);
-	EXPECT_TRUE(untrusted.error.IsSet());
+	ExpectFailure(untrusted, 0, NOT_SENT, "untrusted certificate");
 
 	// A CA file without a certificate, or no file at all, is refused before anything is sent.
 	auto dir = BrevoraLocalServer::CaBundle().substr(0, BrevoraLocalServer::CaBundle().rfind('/'));
@@ -172,7 +204,9 @@
 		BrevoraSslOptions wrong;
 		wrong.ca_file = path;
 		auto refused = Send(server.Url("/echo"), BrevoraHttpMethod::GET, "", wrong);
-		EXPECT_EQ(refused.status_code, 0) << path;
+		ExpectFailure(refused, 0, NOT_SENT, path);
+		// The server agrees: it has still seen just the first, trusted request.
+		EXPECT_EQ(hits.load(), 1) << path;
 		// The path in the message shows that loading the file failed, not the later check of the
 		// server's certificate.
 		EXPECT_NE(refused.error.message.find(path), std::string::npos) << refused.error.message;
@@ -239,6 +273,108 @@
 	EXPECT_TRUE(loop.error.IsSet());
 }
 
+TEST(BrevoraHttpSession, RedirectLimits) {
+	std::atomic<int> hits(0);
+	LocalServer server(TLS);
+	InstallEcho(*server, &hits);
+	// "/hops/N" leads to the echo page after exactly N redirects.
+	for (int hops = 1; hops <= 4; hops++) {
+		std::string next = hops == 1 ? "/echo" : "/hops/" + std::to_string(hops - 1);
+		(*server).Get("/hops/" + std::to_string(hops), [next](const httplib::Request &, httplib::Response &response) {
+			response.set_redirect(next, 302);
+		});
+	}
+	// Both sides of the limit, for the default of 3 and for a limit of the caller's own.
+	struct Case {
+		int hops;
+		long max_redirects;
+		bool arrives;
+	} cases[] = {{3, 3, true}, {4, 3, false}, {1, 1, true}, {2, 1, false}};
+	for (auto &c : cases) {
+		BrevoraRedirectOptions options;
+		options.max_redirects = c.max_redirects;
+		auto path = "/hops/" + std::to_string(c.hops);
+		int before = hits.load();
+		auto response = Send(server.Url(path), BrevoraHttpMethod::GET, "", TrustTestCa(), options);
+		EXPECT_EQ(response.error.IsSet(), !c.arrives) << path << ": " << response.error.message;
+		EXPECT_EQ(hits.load() - before, c.arrives ? 1 : 0) << path;
+		if (c.arrives) {
+			EXPECT_EQ(response.status_code, 200) << path;
+			EXPECT_EQ(response.url, server.Url("/echo"));
+		}
+	}
+
+	// Without following, the redirect itself is the answer and not a failure.
+	BrevoraRedirectOptions stay;
+	stay.follow = false;
+	int before = hits.load();
+	auto kept = Send(server.Url("/hops/1"), BrevoraHttpMethod::GET, "", TrustTestCa(), stay);
+	EXPECT_EQ(kept.status_code, 302);
+	EXPECT_FALSE(kept.error.IsSet()) << kept.error.message;
+	EXPECT_EQ(kept.header["location"], "/echo");
+	EXPECT_EQ(kept.url, server.Url("/hops/1"));
+	EXPECT_EQ(hits.load(), before);
+}
+
+// An answer with an error status is still an answer: response.error stays clear, and the body and
+// the headers reach the caller.
+TEST(BrevoraHttpSession, ErrorStatusIsNotATransportFailure) {
+	LocalServer server(PLAIN);
+	(*server).Get("/status", [](const httplib::Request &request, httplib::Response &response) {
+		auto code = request.get_param_value("code");
+		response.status = std::stoi(code);
+		response.set_header("Retry-After", "7");
+		response.set_content("failed with " + code, "text/plain");
+	});
+	for (int status : {404, 429, 500, 503}) {
+		auto code = std::to_string(status);
+		auto response = Send(server.Url("/status?code=" + code), BrevoraHttpMethod::GET);
+		EXPECT_EQ(response.status_code, status);
+		EXPECT_FALSE(response.error.IsSet()) << code << ": " << response.error.message;
+		EXPECT_EQ(response.text, "failed with " + code);
+		EXPECT_EQ(response.header["retry-after"], "7") << code;
+	}
+}
+
+// A body that breaks off must not pass for a complete one, although the status is 200.
+TEST(BrevoraHttpSession, BodyCutShort) {
+	LocalServer server(PLAIN);
+	// Announces 10 bytes, but closes the connection after 4.
+	(*server).Get("/short", [](const httplib::Request &, httplib::Response &response) {
+		response.set_content_provider(10, "application/octet-stream", [](size_t, size_t, httplib::DataSink &sink) {
+			sink.write("half", 4);
+			return false;
+		});
+	});
+	// Sends one chunk and then stays silent for longer than the client waits.
+	(*server).Get("/stalled", [](const httplib::Request &, httplib::Response &response) {
+		response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink &sink) {
+			sink.write("half", 4);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+			sink.done();
+			return true;
+		});
+	});
+	struct Case {
+		std::string path;
+		int64_t timeout_ms;
+	} cases[] = {{"/short", 30000}, {"/stalled", 500}};
+	for (auto &c : cases) {
+		std::string received;
+		BrevoraWriteCallback on_body = [&](const char *data, size_t size) {
+			received.append(data, size);
+			return true;
+		};
+		BrevoraHttpSession session;
+		session.SetUrl(server.Url(c.path));
+		session.SetTimeoutMs(c.timeout_ms);
+		session.SetWriteCallback(&on_body);
+		ExpectFailure(session.Get(), 200, SENT, c.path);
+		// What arrived before the break was still handed over.
+		EXPECT_EQ(received, "half") << c.path;
+	}
+}
+
 TEST(BrevoraHttpSession, TimeoutAndRefusedConnection) {
 	LocalServer server(PLAIN);
 	(*server).Get("/slow", [](const httplib::Request &, httplib::Response &response) {
@@ -251,14 +387,13 @@
 	// line received.
 	session.SetTimeoutMs(200);
 	auto late = session.Get();
-	EXPECT_EQ(late.status_code, 0);
-	EXPECT_TRUE(late.error.IsSet());
+	// The server has the request and may act on it, although no answer arrived.
+	ExpectFailure(late, 0, SENT, "time-out");
 	EXPECT_FALSE(late.error.message.empty());
 
 	BrevoraHttpSession nowhere;
 	// Relies on nothing listening on port 1 of the loopback address.
 	nowhere.SetUrl("http://127.0.0.1:1/");
 	auto refused = nowhere.Get();
-	EXPECT_EQ(refused.status_code, 0);
-	EXPECT_TRUE(refused.error.IsSet());
-}
+	ExpectFailure(refused, 0, NOT_SENT, "refused connection");
+}
